When SIGTSTP is sent to the process that the user started, only that watching parent stops, and the simulation it forked keeps computing. Make the two stop together on SIGTSTP, and resume the run when the parent is continued, so that suspending a job really frees the processor.

The parent hands on the signals in kForwardedSignals, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGTSTP is not among them, so its default action stops the parent alone when the signal is addressed to that pid. The run is a separate process and carries on. The reverse case is awkward too: waitpid is called with options 0, so it does not report a stopped child, and a SIGCONT sent to the parent alone does not wake a stopped run.

I add SIGTSTP to the forwarded list and let the wait loop follow what the run actually does. With WUNTRACED, waitpid also returns when the child stops. If WSTOPSIG is SIGTSTP, the parent raises SIGSTOP on itself, and once it is continued it sends SIGCONT to the run and waits again. The alternative is a handler that stops the parent directly, but the kernel discards a default SIGTSTP in an orphaned process group. Such a handler could then leave the parent stopped while the run goes on. Waiting for the reported stop avoids that.

A stop must not reach end_as_run_ended, because it is not an end, so the loop leaves only on a real end or on a waitpid error other than EINTR. That error still sets wait_status to 0. If the run is stopped by another signal, such as SIGSTOP, the parent just keeps waiting, as it does today. With Ctrl-Z the terminal signals both processes, so the run may get SIGTSTP twice; the later SIGCONT discards a pending stop signal, so the duplicate does no harm. One visible difference is that SIGTSTP sent directly to the run now stops the parent as well.

For example, SIGTSTP sent to the parent's pid today leaves the parent stopped and the run running; with the new loop both are stopped, and SIGCONT to the parent resumes both. An exit with status 0 still leaves the loop at once. A test should check both process states after SIGTSTP, wait until the parent is stopped before it sends SIGCONT, and then check that the run's exit status still comes through.

@@ -29,12 +29,13 @@
 EndReport* report = nullptr;
 
 #if !defined(_WIN32)
-constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP};
 
 volatile sig_atomic_t run_pid = 0;
 
 // The parent takes the signals meant for the run and hands them on: the run
-// ends itself, cleanly, and the parent then passes its status on.
+// ends itself, cleanly, and the parent then passes its status on. At SIGTSTP
+// the run stops instead, and the parent stops once it sees that.
 void forward_to_run(int signal_number) {
   if (run_pid > 0) kill(static_cast<pid_t>(run_pid), signal_number);
 }
@@ -138,10 +139,17 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    if (waitpid(pid, &wait_status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
       wait_status = 0;
       break;
+    }
+    if (!WIFSTOPPED(wait_status)) break;
+    // A suspended run suspends this process too; what continues it continues the run.
+    if (WSTOPSIG(wait_status) == SIGTSTP) {
+      raise(SIGSTOP);
+      kill(pid, SIGCONT);
     }
   }
   end_as_run_ended(wait_status);
